When a page fails during a PDF export, what it leaves behind affects the rest of the document. Its link annotations are listed on the next page, a font that only it used reaches Finish with no object number, and a page object that cannot be built still uses up a number. A caller's stream should get a sound document made of the pages that were written whole. A file of the export's own is removed after a failure anyway, so Finish should drop it straight away, without writing more or raising a new writing error.

The engine calls Finish after a failure as well, with ExportFailed set. What happens then depends on the output. A file of the export's own is thrown away, while a caller's stream still receives the document, because the Discard branch of CloseOutput flushes for a stream when ExportFailed is set. For a stream, then, the state left by a page that never got finished matters, and the present code does not deal with it in three places.

The first place is the links. FLinks.PageAnnots collects one reference line per annotation of the current page, and WritePageObject clears it once those lines are in the page object. StartPage does not touch it. If a page breaks off before its page object is composed, its lines are still there when the next page begins, and that next page writes them into its own /Annots.

Suppose page index 1 adds an annotation with the reference 7 0 R and then fails, and page index 2 adds 9 0 R. Under the present lines the page object of index 2 lists both 7 0 R and 9 0 R, so the reader gets a clickable area on a page that has no such link. If StartPage clears the list first, the page object of index 2 lists only 9 0 R.

I keep the clearing in WritePageObject as well. It costs nothing, and the list then does not outlive the page object it was written into. The annotation of the failed page itself stays in FLinks.All, and I leave it there: its number has probably been reserved already, so writing it as an object nobody refers to is sounder than leaving a number without an object.

The second place is the fonts. Finish calls WriteObjects on every font in FFonts.All, and the contract of TPDFFontBase is that the font dictionary goes under Reference, with SetObjectOffset called on that number first. A font's Reference starts at 0 and is given a real number when a page using it is finished. A font first used on a page that is never finished, with no finished page after it, therefore arrives in Finish with Reference still 0.

The writer keeps the offset of object N at index N-1, so object 0 has no slot. SetObjectOffset with 0 probably means an access outside the table, and at best an object header with the number 0. The user would then lose a stream document that was otherwise fine, because of a font that none of its pages needs.

I considered reserving a number for such a font in Finish, but that would embed a font program no page refers to. In PDF/A it could also fail the document over a font that cannot be embedded. Skipping a font whose Reference is 0 is simpler and leaves nothing dangling, since a page object can only name a font by its Reference. I test Reference rather than Saved, because the number is what WriteObjects actually needs.

The third place is WritePageObject itself. It takes the number p first and composes the text afterwards, and the composing can throw: FXObjects.at rejects a picture index outside the cache. NewObjectNumber records the current offset, so a throw at that point leaves a table entry with no object behind it. If p is 12, the next object becomes 13 at the same offset, and the table sends a reader looking for object 12 to a place that says 13 0 obj.

The cure is to do everything that can reject the page before asking for the number. I move the resource dictionary into a local function, PageResources, which takes the fonts, the picture cache and the drawn indices, and WritePageObject calls it before NewObjectNumber. If it throws, no number has been taken and 12 goes to the next object. Nothing is written between the two steps, so for a page that succeeds the number, the offset and the text are the same as before. Drawn indices 3, 1, 3 still give /Im3 and then /Im1.

A file of the export's own is a different matter. After a failure Finish at present writes the fonts, the page tree, the information and the rest, and then removes the file. That is wasted work, and it can also go wrong by itself: a PDF/A font that cannot be embedded would raise an exception while a doomed file is being completed. The engine also promises that a cancelled export answers false with no error, and a cancel probably reaches the filter through the same ExportFailed flag.

So Finish begins by checking ExportFailed together with FOwnFile. When both hold, it resets the document state, calls CloseOutput with Discard and returns. The check stays inside the try block, so an exception from the closing itself goes the same way as before. I do not extend this shortcut to a caller's stream, because that caller already receives the document after a failure, and cutting it off would take away something it gets today.

With the early return in place, the code near the end of Finish is only reached for a file of its own when the export succeeded. The ExportFailed test before OpenDocument is then redundant, since ownFile already implies a committed file, so I drop it and make the comment say so. The choice between Discard and Commit must remain, because a failed export into a stream still passes through it. The description at the top of the source also needs a sentence on what a failed page means for each kind of output.

Tests should drive the filter directly with a memory stream. One starts a page, adds a link, leaves the page unfinished, then runs a second page with its own link and expects only that one in /Annots. Another puts a font on an unfinished last page, sets ExportFailed and expects Finish to complete without writing that font. A third uses a picture index outside the cache and checks that ObjectCount grows by the content stream and any new font, but not by a page object. For a file, a font that throws from WriteObjects should leave Finish quiet when ExportFailed is set, with no file on disk, and an ordinary export should produce the same bytes as it does now.

@@ -5,7 +5,8 @@
  * numbers for fonts new to the document and writes the page object. Finish writes the fonts, page
  * tree, archive, information, encryption, outline, link and catalog objects and the trailer, then
  * commits or discards the output. An exception in Start or Finish discards the output before it is
- * rethrown, so a file of its own is removed.
+ * rethrown, so a file of its own is removed. After a failed page, Finish drops a file of its own at
+ * once; a caller's stream still gets a document, made of the pages that were written whole.
  */
 #include "pdf/PdfExport.h"
 
@@ -70,6 +71,43 @@
 {
     std::string s;
     AppendRef(s, number);
+    return s;
+}
+
+// The /Resources entry of a page object: the fonts, then the pictures
+// `drawn` by the content as indexes into the picture cache. It throws for
+// an index outside the cache, so it is built before the page object takes
+// its number.
+std::string PageResources(const std::vector<TPDFFontBase*>& fonts, const std::vector<TPDFXObject>& pictures,
+                          const std::vector<int>& drawn)
+{
+    std::string s = "/Resources <<\r\n/Font << ";
+    // `fonts` holds every font used so far, so a page also lists the fonts of earlier pages.
+    for (const TPDFFontBase* font : fonts) {
+        s += font->Name;
+        s += ' ';
+        AppendRef(s, font->Reference);
+        s += ' ';
+    }
+    s += ">>\r\n";
+    if (!drawn.empty()) {
+        // Each image once: a name listed twice would repeat a dictionary key.
+        std::vector<int> used;
+        // Keeps the order of first use: indices 3, 1, 3 give /Im3 then /Im1.
+        for (int k : drawn)
+            if (std::find(used.begin(), used.end(), k) == used.end()) used.push_back(k);
+        s += "/XObject << ";
+        for (int k : used) {
+            s += "/Im";
+            AppendInt(s, k);
+            s += ' ';
+            // at throws for an index outside the picture cache.
+            AppendRef(s, pictures.at(static_cast<std::size_t>(k)).ObjId);
+            s += ' ';
+        }
+        s += ">>\r\n";
+    }
+    s += "/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n";
     return s;
 }
 
@@ -270,6 +308,9 @@
 
 void TPDFExport::StartPage(TReportPage& page, int)
 {
+    // A page that failed before its page object was composed leaves its annotation references
+    // behind; they must not be listed on this page.
+    FLinks.PageAnnots.clear();
     TPdfPageGeometry geometry;
     // Width and height go from report pixels to points at 0.75: a width of 794 becomes 595.5.
     geometry.Width = page.Width * 0.75;
@@ -357,6 +398,9 @@
 // written whole joins the page tree and can be a link's target.
 void TPDFExport::WritePageObject(int content, int index)
 {
+    // The resources come first, since building them can throw: a number taken before that would
+    // stay in the cross-reference table without an object.
+    const std::string resources = PageResources(FFonts.Page, FXObjects, FContent.UsedXObjects());
     const int p = FDocument.NewObjectNumber();
     const TPdfPageGeometry& g = FContent.Geometry();
     std::string s;
@@ -375,34 +419,8 @@
         FLinks.PageAnnots.clear();
     }
     s += "/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>\r\n";
-    s += "/Resources <<\r\n/Font << ";
-    // FFonts.Page holds every font used so far, so a page also lists the fonts of earlier pages.
-    for (TPDFFontBase* font : FFonts.Page) {
-        s += font->Name;
-        s += ' ';
-        AppendRef(s, font->Reference);
-        s += ' ';
-    }
-    s += ">>\r\n";
-    const std::vector<int>& usedXObjects = FContent.UsedXObjects();
-    if (!usedXObjects.empty()) {
-        // Each image once: a name listed twice would repeat a dictionary key.
-        std::vector<int> used;
-        // Keeps the order of first use: indices 3, 1, 3 give /Im3 then /Im1.
-        for (int k : usedXObjects)
-            if (std::find(used.begin(), used.end(), k) == used.end()) used.push_back(k);
-        s += "/XObject << ";
-        for (int k : used) {
-            s += "/Im";
-            AppendInt(s, k);
-            s += ' ';
-            // at throws for an index outside the picture cache.
-            AppendRef(s, FXObjects.at(static_cast<std::size_t>(k)).ObjId);
-            s += ' ';
-        }
-        s += ">>\r\n";
-    }
-    s += "/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n/Contents ";
+    s += resources;
+    s += "/Contents ";
     AppendRef(s, content);
     s += "\r\n>>\r\nendobj\r\n";
     FDocument.WriteRaw(s);
@@ -480,10 +498,23 @@
 void TPDFExport::Finish()
 {
     try {
+        // After a failure a file of its own is removed whatever it holds, so nothing more is
+        // written into it, and no fault in writing the rest can follow the first one.
+        if (ExportFailed && FOwnFile) {
+            ResetDocument();
+            CloseOutput(TOutputEnd::Discard);
+            return;
+        }
+
         // Order matters here. The fonts fill the numbers that page objects already refer to, and
         // the page tree fills object 1. The archive objects and the outline are numbered before
         // the catalog that refers to them, and the encryption dictionary before the trailer.
-        for (auto& font : FFonts.All) font->WriteObjects(FDocument);
+        for (auto& font : FFonts.All) {
+            // Reference is still 0 when no page that used the font was finished. No page object
+            // refers to the font then, and there is no number to write it under.
+            if (font->Reference == 0) continue;
+            font->WriteObjects(FDocument);
+        }
         FDocument.WritePageTree();
         const TPdfDates dates = PdfDatesNow();
         if (PdfA) WriteArchiveObjects(dates);
@@ -497,9 +528,12 @@
         ResetDocument();
         // Read before CloseOutput resets FOwnFile.
         const bool ownFile = FOwnFile != nullptr;
+        // Only a caller's stream can get here after a failure; Discard still hands it what was
+        // written.
         CloseOutput(ExportFailed ? TOutputEnd::Discard : TOutputEnd::Commit);
-        // Only a committed file of its own is opened; a caller's stream has no file to open.
-        if (OpenAfterExport && ownFile && !ExportFailed && OpenDocument) OpenDocument(FileName);
+        // A file of its own is committed at this point and can be opened; a caller's stream has
+        // no file to open.
+        if (OpenAfterExport && ownFile && OpenDocument) OpenDocument(FileName);
     } catch (...) {
         // The output is discarded and the exception passes on to the caller.
         ResetDocument();
